A netlink datagram may carry several messages back to back, but ThermalEvents reads just the first one. A zone or trip event that stands behind another message, for example one about a cooling device, is therefore missed without a trace, and so is the controller's answer when it does not come first.

Look at every whole message in a datagram, both when searching for the family and when checking for zone events. A cut-off message should end the reading without discarding the whole ones before it. Datagrams with a single message must give the same results as today.

The gap sits in `parse`. It reads one `nlmsghdr` at offset 0, checks its length, and returns a single `Message`. Its comment states the limit openly: only the first message is read, and whatever follows it in the datagram is dropped. `familyOf` and `isZoneEvent` both rest on that function, so both inherit the limit.

Netlink frames its messages precisely so that several can share a datagram. Each one gives its own length in `nlmsg_len`, and the next one starts at that length rounded up to a multiple of 4. The kernel probably sends most thermal notifications one to a datagram, but nothing in this code checks that assumption. When it does not hold, the result is silence, which is the worst outcome for a class whose only job is to say that something happened.

Take a datagram of 40 bytes with two messages of 20 bytes each, both of the thermal family. The first has a cooling device command outside the tested range, and the second has `THERMAL_GENL_EVENT_TZ_TRIP_UP`. Today `parse` returns the first message, the range check fails, and `isZoneEvent` returns false. With all messages read, the second one is found at offset 20 and the result is true.

The natural shape for the fix is a function that returns all messages of a datagram, in the way `attributesIn` already returns all attributes of a byte range. I call it `messagesIn`. It walks an offset forward, stops at a length that cannot be right, and collects what is whole. Somebody who has read the attribute loop will recognise this one, and the two callers become a loop and an `any_of`.

I considered keeping `parse` and giving it an offset, so that each caller would step through the datagram itself. That would put the alignment and the length checks into two callers, and those are exactly the parts that are easy to get wrong. One function that owns the walk is safer. It does copy the attribute bytes of each message, even for `isZoneEvent`, which needs none of them. However, `parse` already makes that copy for the first message, and these datagrams should be small, so I accept the cost.

The length checks need some care, because two cases that are one today have to come apart. At present a length under `headersSize`, which is 20, rejects the datagram. In a walk, a length under `NLMSG_HDRLEN`, which is 16, cannot be trusted at all, because even the netlink header claims more than that, and a length of 0 would never move the offset. That case must end the loop.

A length from 16 to 19 is different. Such a message is correctly framed but has no room for a generic netlink header, as with a bare control message that consists of the netlink header alone. It carries no command to compare, so it is left out of the result, but its length is still good for finding the next message. If a 16-byte message is followed by a 20-byte zone event, the present code gives up because 16 is less than 20. The new walk moves on to offset 16 and finds the event there.

A length that runs past the end of the datagram also ends the walk, since it means a cut-off message. I compare it with `datagram.size() - offset`, the bytes that remain, rather than with the whole size. Messages collected before that point stay in the result. This agrees with today's treatment of a whole first message with rubbish behind it, which is accepted. A datagram whose only message is cut off still yields nothing.

Padding matters only between messages. With an `nlmsg_len` of 37, the attributes are the 17 bytes from offset 20, and the next message starts at offset 40. If the last message has no padding behind it, the offset lands beyond the end of the datagram and the loop condition fails, so no special case is needed. The memory reads stay in bounds: the loop condition covers the netlink header, and the check against `headersSize` covers the generic one.

For the family, I move the reading of one controller answer into a helper, `familyIn`, which takes a `Message`. Otherwise `familyOf` would need a loop over messages around its loop over attributes, with a `continue` in each. The conditions stay as they are: the type must be `GENL_ID_CTRL`, the command must be `CTRL_CMD_NEWFAMILY`, and both the id and the event group must be present. The missing id is now checked before the groups are searched, which gives the same result with less work. `familyOf` returns the first message that satisfies all of this, so an incomplete answer does not hide a complete one behind it.

`receive` has a smaller form of the same problem. A datagram is either tried as the controller's answer or checked for events, never both, so an event that shares a datagram with the answer would be passed over. The group is joined only once the answer has been read, so the kernel probably never produces that mix. Still, checking the answer's datagram as well costs one extra walk, once per object, and then `receive` has no exception to explain. The callback still fires at most once per batch, because `isEvent` remains a single flag.

The signatures of `familyOf` and `isZoneEvent` stay the same, so callers compile as before. What a caller can notice is confined to datagrams with more than one message: some that gave nothing or false can now give a family or true. For a datagram with one message the outcome does not change, whether that message is whole, too short or cut off. The two functions are static and are tested directly with hand-built datagrams, so the new cases need no socket.

A test should pin down the 40-byte example in both orders, and a pair of cooling device messages that must still give false. It should also cover a 16-byte message before an event, and a first message whose length is not a multiple of 4, so that the alignment is really exercised. Another case is an event followed by a cut-off message, which must still count, along with a cut-off message in front, which must give false.

For the family, the useful cases are an unrelated message before the answer, and an answer without the event group followed by a complete one. A first message with a length of 0 is also worth a test, because a mistake there would show up as an endless loop rather than a wrong value.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/thermal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarvik {
@@ -26,28 +27,40 @@
     return value;
 }
 
-/// The message's type and command, when the datagram holds a whole one.
+/// One whole generic netlink message out of a datagram.
 struct Message {
     // For generic netlink this is the family id, or GENL_ID_CTRL for the controller.
     quint16 type;
     quint8 command;
-    // Only the bytes after both headers up to `nlmsg_len`; anything after the first message in the
-    // datagram is dropped.
+    // Only the bytes after both headers up to `nlmsg_len`, so neither the message's padding nor
+    // whatever follows it in the datagram.
     QByteArray attributes;
 };
 
-// Only the first message is read. It is rejected when its length claims less than the two headers
-// or more than arrived; for example, a 100-byte datagram with `nlmsg_len` 36 yields 16 attribute
-// bytes, taken from offset 20.
-std::optional<Message> parse(const QByteArray& datagram)
-{
-    if (datagram.size() < headersSize)
-        return {};
-    const auto header = valueAt<nlmsghdr>(datagram, 0);
-    if (header.nlmsg_len < headersSize || header.nlmsg_len > datagram.size())
-        return {};
-    const auto generic = valueAt<genlmsghdr>(datagram, NLMSG_HDRLEN);
-    return Message{header.nlmsg_type, generic.cmd, datagram.sliced(headersSize, header.nlmsg_len - headersSize)};
+// A datagram may hold several messages, one behind the other; they are returned in that order. For
+// example, a first message with `nlmsg_len` 36 yields 16 attribute bytes, taken from offset 20, and
+// the second message is looked for at offset 36.
+std::vector<Message> messagesIn(const QByteArray& datagram)
+{
+    std::vector<Message> messages;
+    for (qsizetype offset = 0; offset + NLMSG_HDRLEN <= datagram.size();) {
+        const auto header = valueAt<nlmsghdr>(datagram, offset);
+        const qsizetype length = header.nlmsg_len;
+        // A length below the netlink header cannot be trusted to lead to the next message, and one
+        // past the end means a cut-off message, so reading stops there. Messages before it count.
+        if (length < NLMSG_HDRLEN || length > datagram.size() - offset)
+            break;
+        // A message without room for the generic header has no command; it is only stepped over.
+        if (length >= headersSize) {
+            const auto generic = valueAt<genlmsghdr>(datagram, offset + NLMSG_HDRLEN);
+            messages.push_back(
+                {header.nlmsg_type, generic.cmd, datagram.sliced(offset + headersSize, length - headersSize)});
+        }
+        // The next message starts at the length rounded up to 4. Padding that reaches past the end
+        // ends the loop.
+        offset += NLMSG_ALIGN(length);
+    }
+    return messages;
 }
 
 struct Attribute {
@@ -105,6 +118,26 @@
     return {};
 }
 
+// The answer comes from the controller as CTRL_CMD_NEWFAMILY; any other message yields nothing. A
+// family is returned only when both its id and the event group were found; a family without that
+// group yields nothing.
+std::optional<ThermalEvents::Family> familyIn(const Message& message)
+{
+    if (message.type != GENL_ID_CTRL || message.command != CTRL_CMD_NEWFAMILY)
+        return {};
+    const auto attributes = attributesIn(message.attributes);
+    const auto id = number<quint16>(attributes, CTRL_ATTR_FAMILY_ID);
+    if (!id)
+        return {};
+    for (const Attribute& attribute : attributes) {
+        if (attribute.type != CTRL_ATTR_MCAST_GROUPS)
+            continue;
+        if (const auto group = eventGroupIn(attribute.value))
+            return ThermalEvents::Family{*id, *group};
+    }
+    return {};
+}
+
 // Writes the value's bytes in host order, as netlink expects.
 template <typename T>
 void append(QByteArray& bytes, const T& value)
@@ -153,22 +186,12 @@
     return request;
 }
 
-// The answer comes from the controller as CTRL_CMD_NEWFAMILY; any other message yields nothing.
+// The first message that gives a complete answer counts, wherever it stands in the datagram.
 std::optional<ThermalEvents::Family> ThermalEvents::familyOf(const QByteArray& datagram)
 {
-    const auto message = parse(datagram);
-    if (!message || message->type != GENL_ID_CTRL || message->command != CTRL_CMD_NEWFAMILY)
-        return {};
-    const auto attributes = attributesIn(message->attributes);
-    const auto id = number<quint16>(attributes, CTRL_ATTR_FAMILY_ID);
-    // A family is returned only when both its id and the event group were found; a family without
-    // that group yields nothing.
-    for (const Attribute& attribute : attributes) {
-        if (attribute.type != CTRL_ATTR_MCAST_GROUPS)
-            continue;
-        const auto group = eventGroupIn(attribute.value);
-        if (id && group)
-            return Family{*id, *group};
+    for (const Message& message : messagesIn(datagram)) {
+        if (const auto family = familyIn(message))
+            return family;
     }
     return {};
 }
@@ -177,9 +200,12 @@
 // command between these two.
 bool ThermalEvents::isZoneEvent(const QByteArray& datagram, quint16 familyId)
 {
-    const auto message = parse(datagram);
-    return message && message->type == familyId && message->command >= THERMAL_GENL_EVENT_TZ_CREATE
-        && message->command <= THERMAL_GENL_EVENT_TZ_TRIP_DELETE;
+    // One such message is enough, whatever else the datagram holds.
+    const auto messages = messagesIn(datagram);
+    return std::any_of(messages.begin(), messages.end(), [familyId](const Message& message) {
+        return message.type == familyId && message.command >= THERMAL_GENL_EVENT_TZ_CREATE
+            && message.command <= THERMAL_GENL_EVENT_TZ_TRIP_DELETE;
+    });
 }
 
 void ThermalEvents::receive(const std::vector<QByteArray>& datagrams, bool lost)
@@ -189,13 +215,13 @@
     bool isEvent = lost;
     for (const QByteArray& datagram : datagrams) {
         // Until the family is known, each datagram is tried as the controller's answer. Once it is
-        // found, the group is joined, and later datagrams in the same batch are already checked as
-        // events.
-        if (m_family) {
+        // found, the group is joined.
+        if (!m_family && (m_family = familyOf(datagram)))
+            m_socket.join(m_family->eventGroup);
+        // The datagram that brought the answer may hold further messages, so it is checked for
+        // events like the later ones.
+        if (m_family)
             isEvent |= isZoneEvent(datagram, m_family->id);
-        } else if ((m_family = familyOf(datagram))) {
-            m_socket.join(m_family->eventGroup);
-        }
     }
     // At most one call per batch, however many events it held.
     if (isEvent)
